Two TextGrid tests take two steps and check only the combined result, so they would pass if the wrong step caused it: an unheard mouse press noted instead of the heard one, or a repeated text or selection told to views instead of the first. Each step's effect should be pinned.

Both tests count an outcome after two steps and then credit it to one of them. In the mouse test, a press without a MouseDown handler comes first and a press with one comes second, and form.events is compared only at the end. In the view test, the same text is written twice before told is compared with 2, and the same cell is selected twice before told is compared with 3. The messages and comments say which step should count, but a total taken after both steps cannot show that.

Suppose the first write of "5" to cell (1, 1) told nobody and the second, identical write did. Then told goes from 1 to 1 and then to 2, and the present check passes although the grid does the opposite of what the test claims. With a check between the writes, told is 1 where 2 is expected, so the test fails at the right step. The mouse test has the same weakness. If the unheard Left press were noted and the Right press reached the handler without being noted, form.events would still hold the single entry "frmPlain.MSHWt_MouseDown". Checking that form.events is empty before the handler is assigned rules that out.

I keep the steps in their present order and look at the result after each of them. Splitting these into separate tests would also work, but it would repeat the setup and lose the direct contrast between a change and its repetition. Resetting told or clearing form.events between steps is another option, but the running totals already read well, and the final checks can stay as strict as they are.

The added expectations ask for nothing new from the grid. An event passes through the form's boundary when a handler runs, so a press without a handler leaves nothing to note. Text that is replaced by the same text is not announced, so the first write has to be the one that moves told to 2. The current cell starts at (0, 0), so the first Select(1, 1) is a real move and should bring told to 3, while the second should leave it there. Messages on these checks make a failure name the step that went wrong.

@@ -113,13 +113,15 @@
 {
     GridForm form;
     std::vector<std::tuple<MouseButton, int, int>> seen;
-    // Without a MouseDown handler the press is neither recorded nor reported, so events ends up
-    // with only the later press.
+    // Without a MouseDown handler the press is neither recorded nor reported. Both presses would be noted
+    // under the same name, so events is looked at after each of them.
     form.MSHWt.PressMouse(MouseButton::Left, 1, 1);  // nobody listens yet
+    EXPECT_TRUE(form.events.empty()) << "A press that nobody listens to is no event.";
     form.MSHWt.MouseDown = [&](MouseButton button, int row, int column) { seen.emplace_back(button, row, column); };
     form.MSHWt.PressMouse(MouseButton::Right, 2, 3);
     EXPECT_EQ(seen, (std::vector<std::tuple<MouseButton, int, int>>{{MouseButton::Right, 2, 3}}));
-    EXPECT_EQ(form.events, std::vector<std::string>{"frmPlain.MSHWt_MouseDown"});
+    EXPECT_EQ(form.events, std::vector<std::string>{"frmPlain.MSHWt_MouseDown"})
+        << "The press that MouseDown heard is noted once.";
 }
 
 TEST(TextGrid, TellsItsViewsOfWhatChangedOnly)
@@ -128,13 +130,16 @@
     int told = 0;
     const auto view = form.MSHWt.Show([&] { ++told; });
     EXPECT_EQ(told, 1) << "A view is shown what there is.";
+    // Counted after each step: a total after both would not tell which of the two was told.
     form.MSHWt(1, 1) = "5";
+    EXPECT_EQ(told, 2) << "Another text is told at once.";
     form.MSHWt(1, 1) = "5";
     EXPECT_EQ(told, 2) << "The same text again is no news.";
     // Selecting the current cell again tells nothing, just as a repeated text does not.
     form.MSHWt.Select(1, 1);
+    EXPECT_EQ(told, 3) << "Another current cell is told at once.";
     form.MSHWt.Select(1, 1);
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, 3) << "The same cell again is no news.";
 }
 
 }  // namespace
